The help for `--fault` lists the fault kinds and the stages, but has no section for the fields that may follow `KIND@STAGE`. A user cannot read there what `at=N` selects, or what a field is when it is left out. The names appear together only in the message for a bad field.

Please make the help list each field with its notation, its meaning and its default. The fields that are accepted, the ones the error message names and the ones the help shows should always agree. Accepted texts, their results and the present error messages must stay as they are.

`FaultHelp()` builds its text from two parts: a row per entry of `kKinds`, and one line with the result of `StageList()`. It stops there, so the third part of the `--fault` notation, the `key=value` fields, gets no section of its own. A kind's row can mention a field in passing, as the `error` row does with `code=HEX`, but that is not a place to look up what the field means or what happens when it is missing.

The missing defaults matter, because `ParseFault()` leaves every field that is not given at the value a fresh `Fault` has. In `Fault`, `at` starts at -1, which means every block or frame, and `keep` starts at 1. Somebody who writes `truncate@confirm` therefore gets one byte of the answer, and somebody who writes `silence@erase` silences every block. Both are sensible, but the help ought to say so.

The cause is that the fields are the one part of the notation without a table. The field names stand once in the `if` chain of `ApplyField()` and a second time in the literal `at=N code=HEX keep=N pos=N ms=N bytes=HEX` inside the bad-field message. Nothing ties these two places together. A third handwritten list in `FaultHelp()` would be the quickest way to fill the gap, but it would also be a third place to forget.

The file already shows the better pattern. Its opening comment says that `kKinds` and `kStages` drive the parser, the error messages and the help alike, so a new row is both accepted and listed. I want the same to hold for the fields, so I introduce a `kFields` table and let `ApplyField()`, the message and the help all read it. The opening comment then has to name the third table as well.

A row needs a name, the form of the value (`N` or `HEX`), a meaning, a way to read the value and a way to show it. The targets in `Fault` have three different types: `int`, `uint8_t` and a vector of bytes. A single pointer to member would fit only the `int` fields, and `code` and `bytes` would need special cases beside the table. I therefore give each row two function pointers, `read` and `show`, filled by small lambdas without captures. The file uses structured bindings already, so this asks nothing new of the language version.

The reading itself must not change. `Decimal()` calls `Number()` with base 10 and casts to `int`, and `HexCode()` calls it with base 16 and casts to `uint8_t`, exactly as the chain does now. The `bytes` row hands its text to `HexBytes()`, as the first line of `ApplyField()` does today. I keep the remark about `code=51` against `at=51` next to `HexCode()`, because the difference in base is easy to miss.

As an example, `error@erase,at=3,code=51` sets `at` to 3 and `code` to 0x51, which is 81, under the present chain. With the table, the key `at` finds the first row and stores 3, and the key `code` finds the second row and stores 81. The resulting `Fault` is the same.

The refusals need a little more thought, because the order of the tests changes. Today a key other than `bytes` first has its value read as a number, and only then is the key compared with the names. With the table the key is looked up first, and its value is read only when a row matches. For `speed=4` the present code reads 4 and falls through to the last `else`, while the new loop finds no row. For `speed=x` the present code fails at the number instead. Every one of these paths returns `false`, and `ParseFault()` has one message for them all, so the caller cannot tell the difference.

That message has to stay the same to the letter, since a script or a test may compare it. I order the rows as `at`, `code`, `keep`, `pos`, `ms`, `bytes`, and `FieldList()` joins them with single spaces. For `error@erase,speed=4` the message is `bad field 'speed=4'; fields: at=N code=HEX keep=N pos=N ms=N bytes=HEX`, both before and after. `FieldList()` sits beside `StageList()`, but I make it `static`, because no other file needs it.

For the defaults I do not want numbers typed into the meanings, because they would drift as soon as somebody changed an initialiser in `Fault`. `FaultHelp()` instead creates a default `Fault` and asks each row to show its own value from it. `at` gives `-1`, `keep` gives `1`, and `pos` and `ms` give `0`. `code` is shown as `00`, in the two-digit hexadecimal form a user would type. An empty `bytes` would print as nothing at all, so its row says `none`.

The new section follows the stage list and leaves the two existing sections as they are. Its first row reads `at=N`, eight spaces, then `the block (erase) or frame index (write), -1 for all; default -1`. The kind rows and the field rows need the same two-space indent and the same padding to 12 characters, so I move that expression into `HelpRow()` and use it for both. The comment above `kKinds` that explains the limit of 12 must then name `HelpRow()`. The longest field notation, `bytes=HEX`, has 9 characters, so the unsigned subtraction is safe there too.

`main.cpp` passes the help through `WrapText` with a width of 79. I therefore keep the meanings short enough that each field row, including its default, stays below that width. Otherwise a row would be broken and the column would probably lose its shape. The caller also appends a newline and its own boot help, so the text still has to end in exactly one newline, which the last field row supplies.

I considered refusing fields that the chosen kind does not use, such as `code` with `silence`. That would turn texts that are accepted today into errors, which goes beyond making the help complete, so I leave it out. The meanings name the kinds a field belongs to, and that already answers the question for a reader. The comment on `FaultHelp()` in the header speaks only of kinds and stages. It can mention the fields when that header is next touched.

A test should check that `FaultHelp()` contains each of the six notations, and that the `at=N` row ends in `default -1` and the `keep=N` row in `default 1`. A second check should compare the complete bad-field message for an unknown key with the present text, which pins the order of the rows. A third should parse one text per field and look at the stored value, with `code=51` giving 81 and `at=51` giving 51, so that a row wired to the wrong member shows up at once.

@@ -2,8 +2,8 @@
  * Reads the texts of the command-line options into faults, devices and erase blocks, and writes
  * the help and default texts in the same notation. The public parsers work on a local value and
  * assign the result only at the end, so a refused text leaves the caller's data as it was. The
- * kKinds and kStages tables drive ParseFault(), its error messages and FaultHelp() alike, so a new
- * row is both accepted and listed.
+ * kKinds, kStages and kFields tables drive ParseFault(), its error messages and FaultHelp() alike,
+ * so a new row is both accepted and listed.
  */
 #include "sim_options.h"
 
@@ -20,7 +20,7 @@
     const char* meaning;
 };
 
-// A name may have at most 12 characters, because FaultHelp() pads the column with 12 -
+// A name may have at most 12 characters, because HelpRow() pads the column with 12 -
 // name.size(), an unsigned difference that would wrap round.
 const KindName kKinds[] = {
     {"error", FaultKind::ErrorReply, "an error reply with code=HEX in place of the answer"},
@@ -75,24 +75,77 @@
     return true;
 }
 
+bool Decimal(const std::string& text, int* out) {
+    long v = 0;
+    if (!Number(text, 10, &v)) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// Only code is a hexadecimal number: code=51 stores 0x51, which is 81, while at=51 stores 51.
+bool HexCode(const std::string& text, uint8_t* out) {
+    long v = 0;
+    if (!Number(text, 16, &v)) return false;
+    *out = static_cast<uint8_t>(v);
+    return true;
+}
+
+// Two digits a byte, as bytes= takes them; "none" for no bytes, so that the help shows something.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "none";
+    std::string text;
+    char digits[8];
+    for (uint8_t b : bytes) {
+        std::snprintf(digits, sizeof digits, "%02X", b);
+        text += digits;
+    }
+    return text;
+}
+
+struct FieldName {
+    const char* name;
+    const char* form;  // what stands for the value in the lists
+    const char* meaning;
+    bool (*read)(const std::string& text, Fault* f);
+    std::string (*show)(const Fault& f);
+};
+
+// The limit of 12 characters holds here for the name, the = and the form together. The meanings
+// are short enough that a help row with its default stays below 79 characters.
+const FieldName kFields[] = {
+    {"at", "N", "the block (erase) or frame index (write), -1 for all",
+     [](const std::string& text, Fault* f) { return Decimal(text, &f->at); },
+     [](const Fault& f) { return std::to_string(f.at); }},
+    {"code", "HEX", "the error code, for error and early",
+     [](const std::string& text, Fault* f) { return HexCode(text, &f->code); },
+     [](const Fault& f) { return HexText({f.code}); }},
+    {"keep", "N", "how many bytes of the answer to send, for truncate",
+     [](const std::string& text, Fault* f) { return Decimal(text, &f->keep); },
+     [](const Fault& f) { return std::to_string(f.keep); }},
+    {"pos", "N", "how many bytes of the frame to take first, for early",
+     [](const std::string& text, Fault* f) { return Decimal(text, &f->position); },
+     [](const Fault& f) { return std::to_string(f.position); }},
+    {"ms", "N", "the delay in milliseconds, for delay",
+     [](const std::string& text, Fault* f) { return Decimal(text, &f->delayMs); },
+     [](const Fault& f) { return std::to_string(f.delayMs); }},
+    {"bytes", "HEX", "what is sent, two digits a byte, for reply",
+     [](const std::string& text, Fault* f) { return HexBytes(text, &f->bytes); },
+     [](const Fault& f) { return HexText(f.bytes); }},
+};
+
 bool ApplyField(const std::string& key, const std::string& value, Fault* f) {
-    long v = 0;
-    if (key == "bytes") return HexBytes(value, &f->bytes);
-    // Only code is hexadecimal: code=51 stores 0x51, which is 81, while at=51 stores 51.
-    if (!Number(value, key == "code" ? 16 : 10, &v)) return false;
-    if (key == "at")
-        f->at = static_cast<int>(v);
-    else if (key == "code")
-        f->code = static_cast<uint8_t>(v);
-    else if (key == "keep")
-        f->keep = static_cast<int>(v);
-    else if (key == "pos")
-        f->position = static_cast<int>(v);
-    else if (key == "ms")
-        f->delayMs = static_cast<int>(v);
-    else
-        return false;
-    return true;
+    for (const FieldName& field : kFields)
+        if (key == field.name) return field.read(value, f);
+    return false;
+}
+
+// The field as the lists show it, for example code=HEX.
+std::string Notation(const FieldName& field) {
+    return std::string(field.name) + "=" + field.form;
+}
+
+std::string HelpRow(const std::string& name, const std::string& meaning) {
+    return "  " + name + std::string(12 - name.size(), ' ') + meaning + "\n";
 }
 
 }  // namespace
@@ -106,6 +159,12 @@
 std::string StageList() {
     std::string list;
     for (auto& [name, stage] : kStages) list += (list.empty() ? "" : " ") + std::string(name);
+    return list;
+}
+
+static std::string FieldList() {
+    std::string list;
+    for (const FieldName& field : kFields) list += (list.empty() ? "" : " ") + Notation(field);
     return list;
 }
 
@@ -117,7 +176,8 @@
     std::istringstream parts(text);
     std::string head, field;
     // For error@erase,at=3,code=51 the head is error@erase, with the @ at index 5; the loop
-    // further down then gets at=3 and code=51. Fields not given keep the defaults of Fault.
+    // further down then gets at=3 and code=51. Fields not given keep the defaults of Fault, which
+    // FaultHelp() prints.
     std::getline(parts, head, ',');
     size_t at = head.find('@');
     if (at == std::string::npos) {
@@ -142,8 +202,7 @@
     while (std::getline(parts, field, ',')) {
         size_t eq = field.find('=');
         if (eq == std::string::npos || !ApplyField(field.substr(0, eq), field.substr(eq + 1), &f)) {
-            problem =
-                "bad field '" + field + "'; fields: at=N code=HEX keep=N pos=N ms=N bytes=HEX";
+            problem = "bad field '" + field + "'; fields: " + FieldList();
             return false;
         }
     }
@@ -188,11 +247,15 @@
 
 std::string FaultHelp() {
     std::string help = "Fault kinds (KIND in --fault):\n";
-    for (const KindName& k : kKinds) {
-        std::string name = k.name;
-        help += "  " + name + std::string(12 - name.size(), ' ') + k.meaning + "\n";
-    }
-    return help + "\nFault stages (STAGE in --fault):\n  " + StageList() + "\n";
+    for (const KindName& k : kKinds) help += HelpRow(k.name, k.meaning);
+    help += "\nFault stages (STAGE in --fault):\n  " + StageList() + "\n";
+    help += "\nFault fields (KIND@STAGE,FIELD,... in --fault):\n";
+    // The defaults come from Fault itself, so the help follows a change there.
+    Fault defaults;
+    for (const FieldName& field : kFields)
+        help += HelpRow(Notation(field),
+                        std::string(field.meaning) + "; default " + field.show(defaults));
+    return help;
 }
 
 std::string FormatDevices(const std::vector<SimDevice>& devices) {
